`orvanel audit` exits 1 on any finding, so a benchmark repository cannot use it as a CI check while it knowingly holds, say, a best known lower bound that is valid but weaker than the trivial one. Add an `--ignore` option that takes a comma-separated list of finding kinds. Findings of those kinds should no longer be listed or affect the exit code, but the output should still say how many were left out. `--help` should give the accepted kind names, and an unknown name is a usage error (exit 2). Without the option, output and exit codes stay as they are.

The exit code of the audit comes from `report.Clean()`, which is true only when the report has no findings at all. Every kind of finding therefore weighs the same. A lower bound above its upper bound is a real contradiction, while a best known lower bound below the trivial one is described in the audit's own contract as valid but weak. A repository that accepts the second sort has no way to say so: its CI check fails on every run, and a new contradiction looks the same as the old, accepted finding.

The existing switches do not help. `--no-instances` leaves out the checks that need the instance files, but as a group, so it would also drop checks the maintainer wants to keep, and it does nothing for kinds such as an unused record set. `TAuditOptions` carries only `loadInstances`, and teaching `AuditDataset` to skip kinds would change the database side for what is a policy of the command line. Filtering the finished report in the command is enough, because each `TAuditFinding` carries its `kind` and the report's fields are public. The audit still does its full work, which also lets me count what was left out.

The user needs stable words for the kinds. `kAuditKindNames` holds the summary's wording, which is probably phrased for reading and may contain spaces, so tying a command-line interface to it would make a change of wording break CI scripts. I prefer a small table of hyphenated words in the order of `TAuditKind`, with a `static_assert` that its length equals `kAuditKinds`. That catches a kind added without a word, though not two words in the wrong order, so the order deserves a test. The same table supplies the help text and the message for an unknown word, so the two cannot drift apart.

I take the list as one comma-separated string rather than binding the option to a vector. A vector option in CLI11 by default keeps taking the arguments that follow it, so `audit --ignore unused-record-set set.csv` could swallow the dataset name. With a single string, `DATASET` can stand before or after the option. The words are checked at the start of `Run`, before the dataset is read, so a typing error costs no long audit and gives `kExitUsage`, in line with how the command already treats bad usage.

Take a dataset with instance rows whose only finding is one lower bound weaker than the trivial bound. Today the finding is listed and the command returns `kExitFailed`, which is 1. With `--ignore weaker-than-trivial`, `LeaveOut` empties `findings`, the text is made from the reduced report, the line "1 finding left out by --ignore" follows, and the result is `kExitDone`, which is 0. If the same dataset also has a duplicate ID, that finding stays in the list and the exit code remains 1. With `--ignore weaker`, the word matches no kind, so standard error names it with the accepted words and the exit code is 2.

Filtering has to happen before `report.Text` is called, and the matching entries of `count` have to go to zero as well, because the summary by kind is probably built from them. The check on `report.instances == 0` stays in front of `Clean()`, so a dataset with nothing to audit still fails whatever is ignored. An empty list ignores nothing, a trailing comma is harmless, and an empty word between two commas is refused like any unknown word. When nothing is left out, no extra line is printed, so the default output is unchanged.

Tests should pin down the exit code with the only finding ignored and with another kind remaining, the line that gives the number left out, and exit 2 for an unknown word. A run without the option should give the same text as before. It is also worth passing each word against a dataset that has that kind of finding, since this is what would expose a table out of step with the enum.

@@ -1,12 +1,13 @@
 // orvanel audit DATASET [--instances-dir DIR] [--resources-dir DIR]
-//   [--not-simplify] [--no-instances]
+//   [--not-simplify] [--no-instances] [--ignore KIND,KIND...]
 // checks a dataset for contradictions without changing it (Audit.h) and
 // lists each finding, one per line, after a summary by kind.
 // Instance files are looked for as by open and reset: relative to the
 // working folder, then in the folder given or, without one, in the
 // dataset file's own folder.  --not-simplify compares with a reset made
 // with that option; --no-instances leaves out every check that needs the
-// instance files.
+// instance files.  --ignore leaves the findings of the kinds named out of
+// the list, the summary and the exit code, and says how many they were.
 // Exit 0 nothing found; 1 something found (usable as a check in a
 // benchmark repository's CI), the dataset has no instance rows, or it was
 // refused; 2 bad usage or an unreadable dataset.
@@ -25,9 +26,57 @@
   std::string dataset;
   TFolderOptions folders;
   bool notSimplify = false, noInstances = false;
+  std::string ignore;  // words of kKindWords, separated by commas
 };
 
+// The kinds of finding as --ignore takes them, in the order of TAuditKind.
+const char* const kKindWords[] = {
+    "lower-above-upper", "optimum-outside-bounds", "impossible-bound", "weaker-than-trivial",
+    "unknown-reference", "unused-record-set", "duplicate-id", "instance-missing",
+    "instance-not-loading", "derived-column", "row-left-out", "not-whole-number",
+    "schedule-missing", "history-missing", "history-mismatch", "history-unreadable"};
+static_assert(sizeof(kKindWords) / sizeof(kKindWords[0]) == kAuditKinds, "one word per kind of finding");
+
+std::string KindList() {
+  std::string list;
+  for (const char* word : kKindWords) list += (list.empty() ? "" : ", ") + std::string(word);
+  return list;
+}
+
+// Marks the kinds that words names; false, with a line on standard error,
+// when one of them names no kind.
+bool ReadIgnored(const std::string& words, bool (&ignored)[kAuditKinds]) {
+  std::size_t end = 0;
+  for (std::size_t from = 0; from < words.size(); from = end + 1) {
+    end = words.find(',', from);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(from, end - from);
+    int kind = 0;
+    while (kind < kAuditKinds && word != kKindWords[kind]) kind++;
+    if (kind == kAuditKinds) {
+      std::fprintf(stderr, "--ignore: \"%s\" is no kind of finding (%s)\n", word.c_str(), KindList().c_str());
+      return false;
+    }
+    ignored[kind] = true;
+  }
+  return true;
+}
+
+// Takes the findings of the ignored kinds out of report; answers how many.
+int LeaveOut(TAuditReport& report, const bool (&ignored)[kAuditKinds]) {
+  std::vector<TAuditFinding> kept;
+  for (const TAuditFinding& finding : report.findings)
+    if (!ignored[finding.kind]) kept.push_back(finding);
+  const int leftOut = static_cast<int>(report.findings.size() - kept.size());
+  report.findings.swap(kept);
+  for (int kind = 0; kind < kAuditKinds; kind++)
+    if (ignored[kind]) report.count[kind] = 0;
+  return leftOut;
+}
+
 int Run(const TAuditCommandOptions& o) {
+  bool ignored[kAuditKinds] = {};
+  if (!ReadIgnored(o.ignore, ignored)) return kExitUsage;
   TTerminalSession terminal;
   TSession& session = terminal.session;
   UseFolders(terminal, o.dataset, o.folders, TMissingInstance::kGiveFolder);
@@ -41,9 +90,11 @@
   session.OpenBusyDialog();
   TAuditReport report = AuditDataset(session, o.dataset, dataset, options);
   session.CloseBusyDialog();
+  const int leftOut = LeaveOut(report, ignored);
   std::string text = report.Text(o.dataset);
   std::fputs(text.c_str() + 1, stdout);  // without the leading line feed
   std::fputc('\n', stdout);
+  if (leftOut > 0) std::printf("%d finding%s left out by --ignore\n", leftOut, leftOut == 1 ? "" : "s");
   if (report.instances == 0) {
     // Nothing audited is no clean bill: a CI check must not pass on it.
     std::fprintf(stderr, "%s has no instance rows (13 or more fields, an ID above 0): nothing to audit\n",
@@ -62,5 +113,7 @@
   command->add_flag("--not-simplify", o->notSimplify,
                     "Compare with a reset made with --not-simplify (instances not simplified first)");
   command->add_flag("--no-instances", o->noInstances, "Leave out the checks that need the instance files");
+  command->add_option("--ignore", o->ignore,
+                      "Kinds of finding to leave out of the list and the exit code, separated by commas: " + KindList());
   commands.Add(command, [o] { return Run(*o); });
 }
